Reading tags from JSON decides in two places where the list of tags is. `ReadTagsJson` handles a bare list and an object's "tags" in separate branches that do the same work, and "tags" is looked up again after a check has already found it. Settle the question in one place, so that the accepted shapes are easy to follow. Results and error texts must stay as they are.

`ReadTagsJson` accepts three shapes: a bare array, an object whose "tags" is a list of objects, and an object that maps names to values. The first two end in the same call to `AddJsonList`, yet they sit in separate branches with the rejection of other JSON between them. `HoldsTagList` finds "tags" and inspects it, but returns only a `bool`, so the caller has to fetch `json["tags"]` again. The key is therefore spelled in two functions, and the second lookup is right only because the first one succeeded.

The cause is that the helper answers whether there is a list, when the caller needs the list itself. I will replace it with `TagList`, which returns a pointer to the list, or null when there is none. A bare array is its own list, so that case moves into the helper as well. `ReadTagsJson` is then left with three outcomes: a list was found, the object holds names and values, or the JSON is neither and the error is thrown. A pointer suits this better than an optional `Json`, which would copy the whole list. It points into `json`, which lives until the end of the `try` block, so it stays valid while `AddJsonList` runs.

The order of the checks needs care. `HoldsTagList` is called only for objects today, whereas `TagList` also sees numbers, strings and null. The library's `find` returns `end()` for anything that is not an object, so those values give null and reach the same "it is no list of tags" error. The array test has to come first and must not look at the items. A bare list with a wrong item goes to `AddJsonList` today and should still do so, instead of being taken for something that is no list at all.

Two inputs show that the behaviour is kept. For `{"tags": [{"name": "Artist", "value": "A"}]}`, the present code gets true from `HoldsTagList` and passes `json["tags"]` on; the new code gets a pointer to that same array and passes it on. For `{"tags": ["a", "b"]}`, the items are strings, so `HoldsTagList` is false and the loop over `json.items()` treats "tags" as an ordinary name with that array as its value. `TagList` returns null there, and the same loop runs. An empty "tags" array still counts as a list, because `all_of` holds on an empty range.

The signature of `ReadTagsJson` does not change, and its result still goes straight into `AddAssignments`, so no caller has to change. Tests should pin down each shape: a bare list, an object with a list of tag objects, an object whose "tags" holds texts, an empty "tags" list, and a plain number such as `3`, which must give the existing error. A bare list containing a text is worth a case too, since it guards the decision to leave the items of an array to `AddJsonList`.

@@ -95,12 +95,16 @@
   throw SystemError(fmt::format("cannot read '{}'", Displayable(file)));
 }
 
-// True for what `wavehost tags --json` prints of a file: a list of tags among other things.
-bool HoldsTagList(const Json& json) {
-  const auto tags = json.find("tags");
+// The list of tags that the JSON is, or that it holds among other things as in what
+// `wavehost tags --json` prints of a file. Null when there is none; else it lies in `json`.
+const Json* TagList(const Json& json) {
+  if (json.is_array()) return &json;
+  const auto tags = json.find("tags");  // the end, too, when the JSON is no object
   // Only the kind of each item is checked here; AddJsonList checks each tag's fields.
-  return tags != json.end() && tags->is_array() &&
-         std::all_of(tags->begin(), tags->end(), [](const Json& tag) { return tag.is_object(); });
+  const bool is_list =
+      tags != json.end() && tags->is_array() &&
+      std::all_of(tags->begin(), tags->end(), [](const Json& tag) { return tag.is_object(); });
+  return is_list ? &*tags : nullptr;
 }
 
 }  // namespace
@@ -167,14 +171,12 @@
   // names the file. Error and WrongUsage from the checks pass through unchanged.
   try {
     const Json json = Json::parse(ReadAll(file));
-    if (json.is_array()) {
-      AddJsonList(json, tags);
-    } else if (!json.is_object()) {
+    if (const Json* const list = TagList(json)) {
+      AddJsonList(*list, tags);
+    } else if (json.is_object()) {
+      for (const auto& [name, value] : json.items()) AddJsonValues(name, value, tags);
+    } else {
       throw Error("it is no list of tags");
-    } else if (HoldsTagList(json)) {
-      AddJsonList(json["tags"], tags);
-    } else {
-      for (const auto& [name, value] : json.items()) AddJsonValues(name, value, tags);
     }
   } catch (const Json::exception& error) {
     throw Error(fmt::format("'{}' is no JSON: {}", Displayable(file), Displayable(error.what())));
